Several tests of the document's event operations run a number of calls or cases and then check the outcome once. When such a check fails, it does not say which call or case was at fault. The undo comparison reports only that two saved timelines differ, and a wrong update count does not show which notices were sent. These failures should name the responsible call or case and show what was found: the first difference between the timelines, the notices sent, and the load error's own message. Existing expectations stay as strict as they are.

These tests all rest on one rule: a call that changes something adds one undo step, and a refused call adds none. The checks for that rule are correct, but several of them are placed where a failure says very little. I want a red result to lead straight to the operation that broke the rule, without a debugger session to find out which one it was.

The clearest case is the test of refused AddEvent calls. It loops over five inputs and checks inside the loop only that each returns null. The empty timeline, the undo count and the modified flag are checked once after the loop. Suppose the case with "[]" returned null but still left an undo step. The present lines would report a count one higher than undoBefore and give no hint that the array was the cause.

With the new lines, every case runs under a SCOPED_TRACE that carries a short label, and its steps, event list and modified flag are checked before the next case starts. The same fault would then report 1 step where 0 is expected, under the label "an array". The labels also read better than the raw inputs joined with slashes, because each says what is wrong with its input.

Moving those checks into the loop has a side effect I have to deal with. All cases share one document, so an event left behind by the second case would make the later cases fail as well. A fresh document per case would avoid that, but it would load the template five times for the sake of failures that should be rare. I prefer to report every fact about the faulty case and then stop with ASSERT_FALSE(HasFailure()), with a message giving the reason. On a passing run all five cases are still exercised.

The test that embeds, deletes and moves with an empty selection has the same shape: three calls, then one comparison of the undo count. The integer half of the time span test makes two calls before it looks at the start, the end and the count. If MoveEventsByTimeSpan registered a step without moving anything, Start would still give 10 and End 15, and only the shared count would be off by one. Nothing would separate the move from the resize.

For these I add a small static function, StepsOf, which takes the document and a callable and returns how many undo steps the callable added. Each call then has its own expectation on its own line, and GoogleTest prints the expression together with the line. That is enough to identify the call, so no name table is needed there. In the integer test I also read the start and the end after each of the two calls, so a wrong position is tied to its call too.

Measuring per call also makes one test stricter. The test of title, priority and colour expects undoBefore + 3 after four calls. A title change that added two steps and a priority change that added none would still sum to three and pass. Under the new lines the title check would see 2 instead of 1 and the priority check 0 instead of 1. The total follows from the four separate counts of 1, 1, 1 and 0, so I do not keep it as a check of its own.

These per-call numbers have to hold for the program as it is. The title goes from "A" or "B" to "Same", so that call changes something. The priority goes from 500 to 7, which the check after the undos confirms. The document's header promises that each of these operations runs in one event group, which means at most one step per call. With a total of three, the remaining step belongs to the call that sets a real colour, and the unknown name adds none, as the comment beside it already states.

In the same test, the loop over a and b checks fields that are meant to be identical on both events. By then both titles are "Same", so a failure on the priority or the colour does not show which event it concerns. A trace that says "A" or "B" closes that gap at the cost of one line.

The largest test runs its operations from a table and already attaches the name to each check. What it lacks is the finding itself. The saved timelines are compared as a plain truth value, on purpose, because printing both in full would be unreadable. The price is that a failed undo says nothing about what it failed to restore.

I keep the reason for that decision and drop the price. SameTimeline compares the two texts and, when they differ, gives the offset of the first difference and a window of at most 120 bytes from each, starting up to 60 bytes before it. If one text were {"title":"A"} and the other {"title":"Z"}, the present check would print only the operation's name and that the value was false. The new one would also say that the first difference is at byte 10 and show both fragments.

The window needs some care at the edges. I use the four-iterator form of std::mismatch, so a text that is merely a prefix of the other is handled without reading past its end. The offset found can then be at most the length of the shorter text. The window starts at the offset minus 60, or at 0 when the offset is 60 or less, so substr always gets a valid start position in both strings, including an empty one.

The update notice gets similar treatment. Comparing CountOf with 1 reports a number, but 0 could mean that nothing was sent at all or that other notices came instead. SentOnce keeps the requirement of exactly one and writes out the whole list taken from the document. I use it in the table test only, where one line serves every operation. The undo count in that loop becomes a StepsOf call as well, and it remains an ASSERT, because the single Undo after it relies on exactly one step.

The last gap is a small one. The first test asserts that error.code is 0 after opening its template but leaves out error.message, which the fixture prints when its own documents fail to load. Adding it tells a broken template from a missing file. The helpers belong in DocumentEventsTest, since they use the fixture's protected UndoCount and CountOf, and the comment saying that the class adds nothing has to change with them. No production code is involved. What I would verify by hand is the wording of the messages, by breaking an expectation temporarily and reading the output.

@@ -8,7 +8,10 @@
  */
 #include "EventOperationsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Document/ZLOnboarding.h"
 #include "Model/Calendar/ZLTimeSpan.h"
@@ -23,8 +26,46 @@
 using ZellTest::EventOperationsTest;
 using ZellTest::RecordingDocument;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DocumentEventsTest : public EventOperationsTest {};
+// Adds the readings below to the fixture, each made so that a failure says what was found.
+class DocumentEventsTest : public EventOperationsTest {
+protected:
+    // The undo steps one call adds, so that a wrong count shows up at the call which made it.
+    static int StepsOf(const ZLDocument& document, const std::function<void()>& call)
+    {
+        const int before = UndoCount(document);
+        call();
+        return UndoCount(document) - before;
+    }
+
+    // Success when the notice stands in the list exactly once; a failure lists all that was sent.
+    static ::testing::AssertionResult SentOnce(const Notices& notices, const std::string& notice)
+    {
+        const int count = CountOf(notices, notice);
+        auto result = count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << notice << " was sent " << count << " times; all notices:";
+        for (const std::string& sent : notices) {
+            result << " [" << sent << "]";
+        }
+        return result;
+    }
+
+    // Success when both saved texts are equal. A failure shows only the surroundings of the first
+    // difference, since two whole timelines would bury it.
+    static ::testing::AssertionResult SameTimeline(const std::string& before, const std::string& after)
+    {
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        // Neither text is shorter than this offset, so both can be cut from any place up to it.
+        const auto offset = static_cast<std::size_t>(differing - before.begin());
+        constexpr std::size_t margin = 60;
+        const std::size_t from = offset > margin ? offset - margin : 0;
+        return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                             << "\n  before: " << before.substr(from, 2 * margin)
+                                             << "\n  after:  " << after.substr(from, 2 * margin);
+    }
+};
 
 TEST_F(DocumentEventsTest, AddEventSelectsItAloneAndCompletesTheAddEventSteps)
 {
@@ -33,7 +74,7 @@
     // stay incomplete.
     auto document = Open(WriteTemplateFile("steps.zelltemplate", {"generic_add_event", "pm_add_event", "other"}),
                          true, error);
-    ASSERT_EQ(error.code, 0);
+    ASSERT_EQ(error.code, 0) << error.message;
     const ZLEvent* earlier = Place(*document, "Earlier", 0, kDay);
     // With an event already selected, the later comparison shows that adding replaces the
     // selection instead of extending it.
@@ -72,8 +113,9 @@
 TEST_F(DocumentEventsTest, AddEventRefusesWhatItCannotReadAndLeavesNoUndoStep)
 {
     auto document = NewDocument();
-    const int undoBefore = UndoCount(*document);
     struct Case {
+        // What is wrong with the input; a failure names the case by it.
+        const char* fault;
         const char* start;
         const char* duration;
         const char* relationships;
@@ -81,18 +123,24 @@
     // The first four cases have a readable start and duration, so only the relationships can be
     // the cause: broken JSON, no text, and an array and a number, which are valid JSON but not
     // objects. The last case turns this round, with a good "{}" and a start that is no date.
-    for (const Case& refused : {Case{"3 March 2020", "1 day", "not json"}, Case{"3 March 2020", "1 day", ""},
-                                Case{"3 March 2020", "1 day", "[]"}, Case{"3 March 2020", "1 day", "7"},
-                                Case{"no date at all", "1 day", "{}"}}) {
-        EXPECT_EQ(document->AddEvent("X", "", "", false, refused.start, refused.duration, refused.relationships),
-                  nullptr)
-            << refused.start << " / " << refused.duration << " / " << refused.relationships;
-    }
-    EXPECT_TRUE(document->GetTimeline()->GetEvents().empty());
-    EXPECT_EQ(UndoCount(*document), undoBefore);
-    // The document is new, so a refused add that was made and then taken back could still show
-    // here as a modification.
-    EXPECT_FALSE(document->IsModified());
+    for (const Case& refused : {Case{"broken JSON", "3 March 2020", "1 day", "not json"},
+                                Case{"no text", "3 March 2020", "1 day", ""},
+                                Case{"an array", "3 March 2020", "1 day", "[]"},
+                                Case{"a number", "3 March 2020", "1 day", "7"},
+                                Case{"a start that is no date", "no date at all", "1 day", "{}"}}) {
+        SCOPED_TRACE(refused.fault);
+        ZLEvent* event = nullptr;
+        const int steps = StepsOf(*document, [&] {
+            event = document->AddEvent("X", "", "", false, refused.start, refused.duration, refused.relationships);
+        });
+        EXPECT_EQ(event, nullptr);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(document->GetTimeline()->GetEvents().empty());
+        // The document is new, so a refused add that was made and then taken back could still show
+        // here as a modification.
+        EXPECT_FALSE(document->IsModified());
+        ASSERT_FALSE(HasFailure()) << "the later cases would start from a changed document";
+    }
 }
 
 TEST_F(DocumentEventsTest, AddEventRelatesTheListedEntitiesAndSkipsWrongTypedMembers)
@@ -172,13 +220,13 @@
     // Placing an event does not select it. The three calls below depend on that, since they must
     // find an empty selection on a timeline that is not empty.
     Place(*document, "Alone", 0, kDay);
-    const int undoBefore = UndoCount(*document);
-    EXPECT_EQ(document->EmbedSelectedEventsInNewParent("Parent", "", ""), nullptr);
-    document->DeleteSelectedEvents();
+    ZLEvent* parent = nullptr;
+    EXPECT_EQ(StepsOf(*document, [&] { parent = document->EmbedSelectedEventsInNewParent("Parent", "", ""); }), 0);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(StepsOf(*document, [&] { document->DeleteSelectedEvents(); }), 0);
     // The duration is a readable one, so the empty selection is the only reason for nothing to
     // move.
-    document->MoveSelectedEventsByDuration("1 day");
-    EXPECT_EQ(UndoCount(*document), undoBefore);
+    EXPECT_EQ(StepsOf(*document, [&] { document->MoveSelectedEventsByDuration("1 day"); }), 0);
     EXPECT_EQ(document->GetTimeline()->GetEvents().size(), 1u);
 }
 
@@ -222,14 +270,14 @@
 
     auto integers = IntegerDocument();
     const ZLEvent* onPages = Place(*integers, "Paged", 10, 5);
-    const int undoBefore = UndoCount(*integers);
     // A calendar span has no meaning on an axis of plain integers, so both calls must leave 10 to
-    // 15 alone and add no undo step.
-    integers->MoveEventsByTimeSpan(Id(onPages), oneDay);
-    integers->ResizeEventsByTimeSpan(Id(onPages), oneDay);
-    EXPECT_EQ(Start(*integers, onPages), 10);
-    EXPECT_EQ(End(*integers, onPages), 15);
-    EXPECT_EQ(UndoCount(*integers), undoBefore);
+    // 15 alone and add no undo step. The event is read after each, to tell the two apart.
+    EXPECT_EQ(StepsOf(*integers, [&] { integers->MoveEventsByTimeSpan(Id(onPages), oneDay); }), 0);
+    EXPECT_EQ(Start(*integers, onPages), 10) << "after the move";
+    EXPECT_EQ(End(*integers, onPages), 15) << "after the move";
+    EXPECT_EQ(StepsOf(*integers, [&] { integers->ResizeEventsByTimeSpan(Id(onPages), oneDay); }), 0);
+    EXPECT_EQ(Start(*integers, onPages), 10) << "after the resize";
+    EXPECT_EQ(End(*integers, onPages), 15) << "after the resize";
 }
 
 // The same text is read as a plain number on an integer axis and as a calendar duration on a date
@@ -310,27 +358,28 @@
     auto document = NewDocument();
     const ZLEvent* a = Place(*document, "A", 0, kDay);
     const ZLEvent* b = Place(*document, "B", kDay, kDay);
-    const int undoBefore = UndoCount(*document);
     // The list also holds an empty entry and a Guid no event has. Both are passed over without
     // keeping the change from A and B.
     const std::string both = Ids({a, b}) + ",," + Guid::NewGuidString();
 
-    document->SetEventsTitle(both, "Same");
-    document->SetEventsPriority(both, 7);
+    // The steps are counted call by call, as a step too many in one call and a missing one in
+    // another would still give the right sum. The second event in the list adds no step of its own.
+    EXPECT_EQ(StepsOf(*document, [&] { document->SetEventsTitle(both, "Same"); }), 1);
+    EXPECT_EQ(StepsOf(*document, [&] { document->SetEventsPriority(both, 7); }), 1);
     // Takes the last colour in the map, which needs the template to have at least one.
     const std::string colorName = std::prev(document->GetMetaTemplate()->GetColors().end())->second->GetName();
-    document->SetEventsColor(both, colorName);
+    EXPECT_EQ(StepsOf(*document, [&] { document->SetEventsColor(both, colorName); }), 1);
     // A name that matches no colour must neither clear the colour set just before nor add an undo
     // step.
-    document->SetEventsColor(both, "no such colour");
+    EXPECT_EQ(StepsOf(*document, [&] { document->SetEventsColor(both, "no such colour"); }), 0);
     for (const ZLEvent* event : {a, b}) {
+        // Both titles are the same by now, so the trace goes by the names given at the start.
+        SCOPED_TRACE(event == a ? "event A" : "event B");
         EXPECT_EQ(event->GetTitle(), "Same");
         EXPECT_EQ(event->GetPriority(), 7);
         EXPECT_EQ(event->GetColor()->GetName(), colorName);
     }
-    // Four calls give three steps, since the unknown colour changed nothing, and the second event
-    // in the list adds no step of its own.
-    EXPECT_EQ(UndoCount(*document), undoBefore + 3);
+    // Four calls gave three steps, since the unknown colour changed nothing.
     document->Undo();
     document->Undo();
     document->Undo();
@@ -457,17 +506,15 @@
     for (const auto& [name, operation, selection] : operations) {
         Select(*document, selection.empty() ? std::vector<const ZLEvent*>{c, a, b} : selection);
         const std::string before = SavedJson(*document);
-        const int undoBefore = UndoCount(*document);
-        operation();
         // This stops the test instead of going on: with another number of steps, the single undo
         // below would not restore the timeline, and the operations after it would fail for no
         // reason of their own.
-        ASSERT_EQ(UndoCount(*document), undoBefore + 1) << name;
-        EXPECT_EQ(CountOf(document->TakeNotices(), "UpdateWebKitJsonData"), 1) << name;
+        ASSERT_EQ(StepsOf(*document, operation), 1) << name;
+        EXPECT_TRUE(SentOnce(document->TakeNotices(), "UpdateWebKitJsonData")) << name;
         document->Undo();
-        // Compared as a plain truth value, so that a failure prints the operation's name and not
-        // two whole saved timelines.
-        EXPECT_TRUE(SavedJson(*document) == before) << name;
+        // A failure prints the operation's name and the place where the undo went wrong, not two
+        // whole saved timelines.
+        EXPECT_TRUE(SameTimeline(before, SavedJson(*document))) << name;
         // The undo sends notices too. They are dropped here so that the next count holds only what
         // its own operation sent.
         document->TakeNotices();
